Reading the posture log in the walk tests costs far more than it should. Each row becomes its own map from column name to value, with a string built for each field and each key, and the largest tilt is then found by looking the column up by name again in each row. The log grows with the length of the walk, so this work repeats for every walk played.

Make reading and scanning the log cheap, while the walk checks keep seeing the same figures. Also pin down how short rows and missing columns read, since the checks rely on it.

The cost sits in how `Log` stores the file. It holds a `std::vector` of `std::map<std::string, double>`, one map per row, so every value is a tree node carrying its own copy of the column name. The names are the same in every row, yet they are copied and compared again for each one.

`read_log` adds to that. For each line it constructs an `std::istringstream`, which copies the line, and then extracts each field into an `std::string` before handing it to `std::strtod`. The posture log carries the 25 joint positions plus the sensor values, so a row has some three dozen columns. That means dozens of node insertions and string assignments per row, while the test uses only `tilt`, `gps_x`, `gps_y` and `yaw`.

The scan for the largest tilt is the other repeated cost. It calls `log.at(i, "tilt")` for every row, and because `at` takes a `const std::string &`, each call builds a temporary string and then walks the map of that row. The column is in the same place in every row, so one search is enough for the whole log.

I want the header stored once and the values in one flat `std::vector<double>`, row after row, with every row exactly as wide as the header. `column` turns a name into an index, and `at` takes that index and does one multiplication and one addition. This fits the way the data is used: a full pass over one column, then a few reads from the first and last rows.

An alternative is to keep the maps and parse only the four columns the test needs. That would tie the reader to one test and still leave a tree per row. `parse_posture_log` in the harness also exists, but it returns float fields and fails the test on a malformed line, so switching to it would change both the precision of the figures and what the reader tolerates. A flat table keeps the reader's present behaviour and removes the expensive part.

For parsing, I walk the text with pointers. `std::find` gives the end of each line, `std::strtod` reads the number in place, and another `std::find` moves to the next comma. `strtod` needs a terminated buffer, which `text.c_str()` provides even when the last line has no line break. It stops at the comma or line break after a number, so no field has to be copied out. Counting the line breaks first lets me reserve the values in a single allocation.

There is one trap in calling `strtod` on the whole text: it skips leading white space, and a line break counts as white space. If a row ended in a comma and I called it at the end of that line, it would return the first number of the next row. The check for `at == line_end` before the call prevents this and stores `NAN` instead. That matches today's result, because `std::getline` yields no field after a trailing comma, so the map lacks the entry and `at` returns `NAN`. A field made only of blanks at the end of a line would still run on, but a log written as plain numbers should not contain one.

Take the text `time,x,yaw`, then `10,-0.5,1e-3`, `20,nan,` and `30,2` on separate lines, the last without a line break. Today this gives three maps with three, two and two entries, and asking for `yaw` in the second or third row gives `NAN` because the key is absent. In the new form there are nine values: 10, -0.5, 0.001, 20, NaN, NaN, 30, 2, NaN. `column("yaw")` is 2, so the second row reads index 5 and the third reads index 8, and both are NaN as before. `column("x")` is 1, so the third row reads index 7, which is 2.

A column the log lacks has to keep reading as `NAN` too. `column` returns `names.size()` in that case and `at` checks its index against that size, so asking for `tilt` in the example gives `NAN` rather than a read into the next row. The tilt loop therefore treats missing values as it does now: `std::max(tilt, NAN)` keeps its first argument.

Two odd inputs do behave differently. If a header repeated a name, the map would keep the last value, whereas `column` finds the first. If the header line were empty, the present code would still count the rows below it, whereas `rows()` gives 0, so `ASSERT_GT` stops the test at once. Neither should occur in a log whose columns are named one by one, and the second outcome is the more useful failure anyway.

At the point of use, the index of `tilt` is looked up once before the loop. The three differences between the last and first rows share a small lambda, `change`, so each name is written and searched for once. The arithmetic is the same subtraction on the same doubles, so the travelled distance and the turn come out unchanged. The threshold of more than 10 rows stays where it is, ahead of the computation of `last`, so `log.rows() - 1` cannot wrap around.

Since the reader now does its own pointer work, it deserves a direct test that needs no physics run. The example text above covers the parts that could go wrong: an exponent, a trailing comma followed by another row, a short last row without a line break, and an absent column. I also include `<algorithm>` for `std::find`, `std::count` and `std::max`, and `<string_view>` for the name parameters.

@@ -3,6 +3,7 @@
 // the posture log says where the robot went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -111,31 +113,43 @@
 
 // --- Walks in the physics world ------------------------------------------
 
-// The posture log's columns by name.
+// The posture log: its columns' names, and its values row after row, each
+// row as wide as the header with NAN for what it lacks.
 struct Log {
-  std::vector<std::map<std::string, double>> rows;
-  double at(std::size_t r, const std::string &column) const {
-    const auto found = rows[r].find(column);
-    return found == rows[r].end() ? NAN : found->second;
+  std::vector<std::string> names;
+  std::vector<double> values;
+  std::size_t rows() const { return names.empty() ? 0 : values.size() / names.size(); }
+  // The index at() takes for `name`; names.size() when the log lacks it.
+  std::size_t column(std::string_view name) const {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  // NAN for a column the log lacks.
+  double at(std::size_t r, std::size_t c) const {
+    return c < names.size() ? values[r * names.size() + c] : NAN;
   }
 };
 
 Log read_log(const std::string &text) {
   Log log;
-  std::istringstream in(text);
-  std::string line;
-  std::vector<std::string> names;
-  if (std::getline(in, line)) {
-    std::istringstream header(line);
-    for (std::string name; std::getline(header, name, ',');) names.push_back(name);
-  }
-  while (std::getline(in, line)) {
-    std::map<std::string, double> row;
-    std::istringstream fields(line);
-    std::size_t i = 0;
-    for (std::string field; std::getline(fields, field, ',') && i < names.size(); ++i)
-      row[names[i]] = std::strtod(field.c_str(), nullptr);
-    log.rows.push_back(std::move(row));
+  const char *at = text.c_str();
+  const char *const end = at + text.size();
+  const char *line_end = std::find(at, end, '\n');
+  std::istringstream header{std::string(at, line_end)};
+  for (std::string name; std::getline(header, name, ',');) log.names.push_back(name);
+  log.values.reserve(static_cast<std::size_t>(std::count(line_end, end, '\n')) * log.names.size());
+  while (line_end != end && line_end + 1 != end) {
+    at = line_end + 1;
+    line_end = std::find(at, end, '\n');
+    for (std::size_t i = 0; i < log.names.size(); ++i) {
+      // Never strtod at the line's end: it would skip to the next row.
+      if (at == line_end) {
+        log.values.push_back(NAN);
+        continue;
+      }
+      log.values.push_back(std::strtod(at, nullptr));
+      at = std::find(at, line_end, ',');
+      if (at != line_end) ++at;
+    }
   }
   return log;
 }
@@ -179,6 +193,17 @@
     std::sscanf(summary.c_str() + at, " steps, %lf m forward and %lf m to the left, turning %lf",
                 &forward, &left, &turned);
   return Eigen::Vector3d(forward, left, turned);
+}
+
+// What a row or the whole log lacks reads as NAN, never as a neighbour.
+TEST(MotionWalkLog, ReadsValuesByColumnAndNanForWhatIsMissing) {
+  const Log log = read_log("time,x,yaw\n10,-0.5,1e-3\n20,nan,\n30,2");
+  ASSERT_EQ(log.rows(), 3u);
+  EXPECT_EQ(log.at(0, log.column("yaw")), 1e-3);
+  EXPECT_TRUE(std::isnan(log.at(1, log.column("yaw"))));
+  EXPECT_EQ(log.at(2, log.column("x")), 2.0);
+  EXPECT_TRUE(std::isnan(log.at(2, log.column("yaw"))));
+  EXPECT_TRUE(std::isnan(log.at(0, log.column("tilt"))));
 }
 
 // The figures docs/walking.md gives a walk written with status 0: it
@@ -248,13 +273,18 @@
     const Eigen::Vector3d plan = planned(made.text);
     const e2e::Result r = play(path);
     const Log log = read_log(r.posture_log);
-    ASSERT_GT(log.rows.size(), 10u);
+    ASSERT_GT(log.rows(), 10u);
+    const std::size_t tilt_column = log.column("tilt");
     double tilt = 0.0;
-    for (std::size_t i = 0; i < log.rows.size(); ++i) tilt = std::max(tilt, log.at(i, "tilt"));
-    const std::size_t last = log.rows.size() - 1;
-    const Eigen::Vector2d went(log.at(last, "gps_x") - log.at(0, "gps_x"),
-                               log.at(last, "gps_y") - log.at(0, "gps_y"));
-    const double yaw = log.at(last, "yaw") - log.at(0, "yaw");
+    for (std::size_t i = 0; i < log.rows(); ++i) tilt = std::max(tilt, log.at(i, tilt_column));
+    const std::size_t last = log.rows() - 1;
+    // From the first row to the last.
+    const auto change = [&log, last](std::string_view name) {
+      const std::size_t c = log.column(name);
+      return log.at(last, c) - log.at(0, c);
+    };
+    const Eigen::Vector2d went(change("gps_x"), change("gps_y"));
+    const double yaw = change("yaw");
     std::cout << "[ figures  ] " << w.name << ": planned " << plan.x() << " m, " << plan.y()
               << " m, " << plan.z() << " rad; went " << went.x() << " m, " << went.y()
               << " m, turned " << yaw << " rad; tilt " << tilt << " rad at most\n";
